mdy_order and qtr_order each spell out the same rule for showing the year: two digits, four digits, or four asterisks past 9999. Each also counts the written cells by hand, and each declares three zeroed variables before it can read the date. A correction to the year rule has to be made in both functions, and a missed cell count would silently misplace the text. Please state the year rule and the cell counting once, and let the date arrive as one value. Output must stay identical for every date, width and separator.

Both writers do the same job in the same shape. They split the input into a date, compose a short text in a stack buffer of order_text_cells cells, and hand that text to right_aligned. What differs is which parts are shown and in what order. The code that puts characters into the buffer is written out separately in each function, and that is where the repetition sits.

The clearest repetition is the year. In mdy_order the branch on year_digits writes two digits, four asterisks when the year is above 9999, or two pairs of digits. qtr_order has the same three outcomes, keyed on the local flag four. The branches even come in the same order, yet they keep count differently: mdy_order adds year_digits to n once after the branches, while qtr_order adds 2 or 4 inside each one. If the treatment of years above 9999 ever changes, both copies have to change together, and nothing in the code forces that.

The second weakness is the index n. Every write has to be paired with the right advance, and for the two- and four-cell writes the two are separate statements. put_two_digits takes a raw pointer and leaves the count to its caller, so the second half of a year is addressed as &text[n + 2] before n has moved. It is all correct today, but each new part is a chance to forget an increment, and the symptom would be overwritten characters or a text that right_aligned places wrongly.

The third is date_of. It answers a bool and fills three out parameters, so each writer declares year, month and day with dummy zeros first. qtr_order has to declare day as well, although it only uses the year and the month. The calendar headers already have civil_date, with a 64-bit year and 32-bit month and day, which are exactly the types used here. Returning an optional of that struct makes an unsplittable value an empty answer and removes the dummies.

For the text I want a small struct in the anonymous namespace, order_text, which owns the cells and their count. Its members append one character, a run of characters, two zero-padded digits, a blank-padded number or a year, and each moves the count itself. The year member takes the year and whether four digits are wanted. With four digits and a year above 9999 it appends "****"; otherwise it appends year / 100 when four digits are wanted, and then the last two digits of the year.

A smaller option is a free function that writes a year at a pointer and returns how many cells it used. That would fix the duplicated branch, but both writers would still carry n and add the result to it, so the bookkeeping would stay. Using a std::u32string would give appending for free, but it brings a general growable string into code that works with a fixed, known maximum. The array keeps that maximum explicit, so I keep it inside the struct.

I also considered merging the two writers, treating the quarter as a fourth part kind. I reject that. The quarter can be up to three cells wide in Roman form, and qtr_order keeps its separator whenever the year is shown, whereas mdy_order drops separators when the text is too wide. A shared function would need exceptions for both. The choice between two and four year digits also stays with each writer, because it depends on what else that writer shows; only the writing of the year is common.

The month and day need care. Today ZLTOS writes the number right-aligned in two cells, and then a leading blank is overwritten with "0" if count is above 1. A month is 1 to 12 and a day 1 to 31, so with several parts the result is always two zero-padded digits, which is what the two-digit append produces. A lone part still goes through ZLTOS and keeps its blank. Choosing between the two up front replaces the write-then-patch step and gives the same cells. The single-cell month, "1" to "9" then "A" to "C", remains its own branch.

Take 1 May 2024 with the places 1, 2, 3, separator "/" and year_digits equal to 4. The present code writes " 5" and patches it to "05", then appends "/", "01" and "/", and finally writes 20 and 24 at n and n + 2, giving "05/01/2024". The new code appends "05", "/", "01", "/", "20" and "24", which is the same ten-character text and exactly fills the buffer. For day 5 shown alone, both give " 5".

For a year above 9999, take 12 February 12345 in qtr_order with "-" and an Arabic quarter. At width 6, 6 - 1 - 1 is 4, so four is true and both versions give "****-1". At width 5 only 3 cells remain, so four is false and both give "45-1", which right_aligned receives as four characters. The order of the tests matters here: the asterisks must depend on four digits being wanted, otherwise the short form would change from "45" to "****". The member therefore tests both conditions together.

Callers are not affected. The signatures of mdy_order and qtr_order stay, the month-day-year, year-month, month-day and year-quarter siblings keep calling them with the same arguments, and a test calls qtr_order directly. A value that zfmcymd refuses still leads to star_fill and st::ok in both writers. The only new include is <optional>, and the helpers remain private to this file.

Since no output should move, existing expectations should hold unchanged. The cases worth pinning are those where the two old copies could have drifted: a year of 9999 and one of 10000 in both writers, each with room for four digits and without it. Beyond those, I would check a lone single-digit day with its leading blank, the same day beside a month with its zero, a single-cell December as "C", a Roman "III" after a four-digit year, and a missing input that fills the field with asterisks.

@@ -3,6 +3,7 @@
 // shrinks.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calendar/date_conversions.h"
@@ -38,18 +39,41 @@
     field.write(width - static_cast<std::int32_t>(text.size()), text);
 }
 
-// Writes the last two decimal digits of n, zero-padded; used for both halves of a four-digit year.
-void put_two_digits(wchar* at, std::int64_t n) { calendar::i2s(static_cast<std::int32_t>(n % 100), at, 2, U'0'); }
+// The text of one field, built from left to right; each member appends and moves the end itself.
+struct order_text {
+    std::array<wchar, order_text_cells> cells{};
+    std::size_t size = 0;
 
-bool date_of(const FmtCall& call, std::int64_t* year, std::int32_t* month, std::int32_t* day) {
+    void add(wchar c) { cells[size++] = c; }
+    void add(std::u32string_view part) {
+        for (wchar c : part) add(c);
+    }
+    // The last two decimal digits of n, zero-padded; used for both halves of a four-digit year.
+    void add_two_digits(std::int64_t n) {
+        calendar::i2s(static_cast<std::int32_t>(n % 100), &cells[size], 2, U'0');
+        size += 2;
+    }
+    // A month or day in two cells, with a leading blank below 10.
+    void add_blank_padded(std::int32_t n) {
+        calendar::ZLTOS(n, &cells[size], 2);
+        size += 2;
+    }
+    // The year in four digits ("****" past 9999) or its last two.
+    void add_year(std::int64_t year, bool four_digits) {
+        if (four_digits && year > 9999) return add(U"****");
+        if (four_digits) add_two_digits(year / 100);
+        add_two_digits(year);
+    }
+    std::u32string_view view() const { return {cells.data(), size}; }
+};
+
+std::optional<calendar::civil_date> date_of(const FmtCall& call) {
     double y = 0, m = 0, d = 0;
     // A value the calendar cannot split (any answer other than 1) is not a date; both writers then
     // star-fill the field.
-    if (calendar::zfmcymd(&y, &m, &d, *static_cast<const double*>(call.input)) != 1) return false;
-    *year = static_cast<std::int64_t>(y);
-    *month = static_cast<std::int32_t>(m);
-    *day = static_cast<std::int32_t>(d);
-    return true;
+    if (calendar::zfmcymd(&y, &m, &d, *static_cast<const double*>(call.input)) != 1) return std::nullopt;
+    return calendar::civil_date{static_cast<std::int64_t>(y), static_cast<std::int32_t>(m),
+                                static_cast<std::int32_t>(d)};
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
 // A place of 0 or less leaves that part out. A 0 separator joins parts with nothing between them.
 status mdy_order(FmtCall& call, std::int32_t month_place, std::int32_t day_place, std::int32_t year_place,
                  wchar separator) {
-    std::int64_t year = 0;
-    std::int32_t month = 0, day = 0;
-    if (!date_of(call, &year, &month, &day)) {
+    const std::optional<calendar::civil_date> date = date_of(call);
+    if (!date) {
         star_fill(call);
         return st::ok;
     }
@@ -104,77 +127,59 @@
     if (total() > width) separators = 0;
     while (total() > width && count > 1) --count;
 
-    std::array<wchar, order_text_cells> text{};
-    std::size_t n = 0;
+    order_text text;
     // A month alone in one cell is shown as one character: 1 to 9, then A, B, C for months 10 to
     // 12.
     if (count == 1 && parts[0].kind == part_kind::month && width == 1) {
         constexpr std::u32string_view month_digits = U"123456789ABC";
-        text[n++] = month_digits[static_cast<std::size_t>(month - 1)];
+        text.add(month_digits[static_cast<std::size_t>(date->month - 1)]);
     } else {
         for (std::int32_t i = 0; i < count; ++i) {
-            if (i > 0 && separators > 0) text[n++] = separator;
+            if (i > 0 && separators > 0) text.add(separator);
             const shown_part& p = parts[static_cast<std::size_t>(i)];
             if (p.kind == part_kind::year) {
-                if (year_digits == 2) {
-                    put_two_digits(&text[n], year);
-                } else if (year > 9999) {
-                    std::fill_n(&text[n], 4, U'*');
-                } else {
-                    put_two_digits(&text[n], year / 100);
-                    put_two_digits(&text[n + 2], year);
-                }
-                n += static_cast<std::size_t>(year_digits);
+                text.add_year(date->year, year_digits == 4);
                 continue;
             }
-            calendar::ZLTOS(p.kind == part_kind::month ? month : day, &text[n], 2);
+            const std::int32_t value = p.kind == part_kind::month ? date->month : date->day;
             // A lone month or day keeps its leading blank; next to another part it is zero-padded.
-            if (count > 1 && text[n] == U' ') text[n] = U'0';  // zero-padded beside another part
-            n += 2;
+            if (count > 1) {
+                text.add_two_digits(value);
+            } else {
+                text.add_blank_padded(value);
+            }
         }
     }
-    right_aligned(call, {text.data(), n});
+    right_aligned(call, text.view());
     return st::ok;
 }
 
 status qtr_order(FmtCall& call, bool year_shown, bool roman, wchar separator) {
-    std::int64_t year = 0;
-    std::int32_t month = 0, day = 0;
-    if (!date_of(call, &year, &month, &day)) {
+    const std::optional<calendar::civil_date> date = date_of(call);
+    if (!date) {
         star_fill(call);
         return st::ok;
     }
     const std::int32_t width = std::max(call.width, 0);
     // Months 1 to 3 give quarter 1, months 10 to 12 give 4.
-    const std::int32_t quarter = (month - 1) / 3 + 1;  // [1, 4]
+    const std::int32_t quarter = (date->month - 1) / 3 + 1;  // [1, 4]
     constexpr std::u32string_view roman_quarters[] = {U"I", U"II", U"III", U"IV"};
     const wchar digit[] = {static_cast<wchar>(U'0' + quarter)};
     const std::u32string_view quarter_text =
         roman ? roman_quarters[quarter - 1] : std::u32string_view(digit, 1);
 
-    std::array<wchar, order_text_cells> text{};
-    std::size_t n = 0;
+    order_text text;
     if (year_shown) {
         const auto separators = static_cast<std::int32_t>(separator != 0);
         // Width 6 with a "-" separator: quarter "1" leaves 6-1-1=4 cells, so "2024-1"; quarter
         // "III" leaves 2, so "24-III".
         const bool four = width - static_cast<std::int32_t>(quarter_text.size()) - separators >= 4;
-        if (!four) {
-            put_two_digits(&text[n], year);
-            n += 2;
-        } else if (year > 9999) {
-            std::fill_n(&text[n], 4, U'*');
-            n += 4;
-        } else {
-            put_two_digits(&text[n], year / 100);
-            put_two_digits(&text[n + 2], year);
-            n += 4;
-        }
+        text.add_year(date->year, four);
         // The separator follows the year only; with no year shown, the quarter text stands alone.
-        if (separator) text[n++] = separator;
+        if (separator) text.add(separator);
     }
-    for (wchar c : quarter_text) text[n++] = c;
-    right_aligned(call, {text.data(), n});
+    text.add(quarter_text);
+    right_aligned(call, text.view());
     return st::ok;
 }
 
